A Norwegian user whose system reports nb-NO or nn-NO gets the English "Preferences" title, although the translations include a Norwegian word under "no". Hebrew and Indonesian have the same problem when a caller passes the older codes "iw" and "in". These four codes should give the matching translation, in both the plain and the ellipsized form, so that the settings window speaks the user's language.

For any language other than Chinese, localizedTitle ends in texts.value(chosen.languageCode, fallback). That lookup only succeeds when the tag uses the same code as the table key, and any other spelling silently yields the English word. Norwegian is where this hurts most. The table keys it as "no", while current systems and QLocale normally report Bokmål as "nb" and Nynorsk as "nn". Hebrew and Indonesian have a similar split between the current codes "he" and "id" and the withdrawn codes "iw" and "in". The window title in PreferencesTabViewController is the application name followed by localizedTitle, so a Norwegian user probably sees an English title there today.

Take the preferred list ["nb-NO"]. The chosen languageCode is "nb", texts has no such key, and the result is the fallback, "Preferences". With the new lookup, "nb" still misses as a direct key, but the aliases then map it to "no" and the Norwegian text is returned. For ["iw-IL"] the result likewise changes from the English word to the Hebrew one. A code such as "xx", which has neither a row nor an alias, still ends at the fallback.

I could add rows for "nb", "nn", "iw" and "in" instead. However, table() is public, and Localization.h describes it as covering 39 languages, so extra rows would change what its callers see and repeat the same words. Translating the code inside parseLanguageTag is no better. That function is public too, and it promises the language code of the identifier it was given, so turning "nb" into "no" there would misreport the input. The mismatch belongs to the lookup, so I resolve it there, in textForLanguage, and leave the table and the parser alone.

The order inside textForLanguage matters. It tries the language's own code first and consults the aliases only on a miss. Every code that finds a row today therefore keeps its text, and if someone later adds a proper "nn" row, that row wins without any change to the aliases. Until then a Nynorsk reader gets the general Norwegian word, which may not be the ideal Nynorsk form but is closer than English. The Chinese branch does not go through this helper, so the choice by region works as before. The file's opening comment says that a language missing from the table gets English, which is no longer accurate for the aliased codes, so it has to change too.

Tests should pin "nb-NO", "nn-NO", "iw-IL" and "in-ID" for both identifiers, and compare each result with the text for "no", "he" or "id". One case should pass "nb_NO" as currentLocaleName with an empty preferred list, because the fallback locale reaches the same lookup. Another should keep an unknown code on the English word. I still have to check that no existing row in LocalizationTests.cpp expects English for one of the four codes.

@@ -2,8 +2,9 @@
  * Chooses a localized word for "Preferences" from a fixed table keyed by language code.
  * localizedTitle takes the first preferred language that parses, or else the current locale name.
  * parseLanguageTag reduces it to a language and a region, and the language is looked up in the
- * plain or the ellipsized table. Only Chinese is resolved by region, and an unparseable tag or a
- * language missing from the table gets the English entry.
+ * plain or the ellipsized table, under its own code or else under the one that aliases gives for it.
+ * Only Chinese is resolved by region, and an unparseable tag or a language found under neither code
+ * gets the English entry.
  */
 #include "Localization.h"
 
@@ -75,6 +76,34 @@
     return table;
 }
 
+// A language code that systems or callers may use, and the table key that holds its text.
+struct Alias {
+    const char* code;
+    const char* key;
+};
+
+// Norwegian is usually reported as Bokmål or Nynorsk, while the table has the common code "no".
+// "iw" and "in" are the withdrawn codes for Hebrew and Indonesian.
+constexpr Alias aliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// A row under the language's own code wins over an alias; with neither, the fallback is returned.
+QString textForLanguage(const QHash<QString, QString>& texts, const QString& languageCode,
+                        const QString& fallback)
+{
+    const auto own = texts.constFind(languageCode);
+    if (own != texts.constEnd())
+        return own.value();
+    for (const Alias& alias : aliases)
+        if (languageCode == QLatin1String(alias.code))
+            return texts.value(QString::fromUtf8(alias.key), fallback);
+    return fallback;
+}
+
 bool isAsciiLetters(const QString& text)
 {
     for (QChar c : text)
@@ -171,7 +200,7 @@
         return fallback;
 
     if (chosen.languageCode != QLatin1String("zh"))
-        return texts.value(chosen.languageCode, fallback);
+        return textForLanguage(texts, chosen.languageCode, fallback);
     const bool traditional =
         chosen.regionCode == QLatin1String("HK") || chosen.regionCode == QLatin1String("TW");
     // Only the HK and TW regions choose the traditional rows. "zh_TW.UTF-8" gives zh and TW, so
